A BigTIFF picture, the 64-bit form of TIFF marked with version 43, currently gets no declared size, because TIFF headers are only recognised with version 42. Its width and height should be read from the header in both byte orders, so that the open dialog's preview can check such a picture against its memory budget before decoding. Sizes reported for ordinary TIFF files must stay as they are.

`ReadDeclaredSize` sends a file to `Tiff` only when its first four bytes are `II` 42 0 or `MM` 0 42. BigTIFF carries 43 there, so neither line matches and the file probably falls through to an empty result. The open dialog's preview uses this function to learn a picture's size before it lets a reader allocate anything, so an answer is useful even if the preview cannot go on to decode the picture.

Accepting 43 in the signature is not enough, because `Tiff` has the classic layout built in: a 4-byte directory position at 4, a 2-byte entry count, 12-byte entries and a value at byte 8 of each entry. BigTIFF has an 8-byte position at 8, an 8-byte count, 20-byte entries and a value at byte 12. The walk over tags 256 and 257 is otherwise the same, so I prefer to give `Tiff` a `bigTiff` argument and choose these numbers from it, rather than keep a second copy of the loop. The bytes after the version state that offsets are 8 bytes wide, followed by a zero field, so I include them in the new signatures.

`Unsigned` returns a 32-bit value, so `TiffField` reads an 8-byte field as two 4-byte halves and puts them together according to the byte order. BigTIFF also adds the type LONG8 (16). In a big-endian file a LONG8 width of 640 has zeros in its first four bytes, so reading only those would give 0, whereas reading all eight gives 640. I honour type 16 only when `bigTiff` is set, so a classic entry with that type is still read as 4 bytes.

Wider fields need limits. An upper half of 0x7FFFFFFF or more is refused, which leaves room to add entry offsets to a directory position without signed overflow. A count above 65535 is refused too, because tags are 16-bit and a false count should not lead the loop through a huge file. A classic count is 2 bytes and cannot exceed that limit. It still has to be checked that seeking far past the end makes the next read come up short, and that the preview's size arithmetic copes with very large LONG8 values.

Take a little-endian BigTIFF whose directory is at 16 and holds two SHORT entries, 640 for tag 256 and 480 for tag 257. At present neither TIFF signature accepts it. With the new layout the count is read at 16, the entries start at 24 and 44, the values are at 36 and 56, and the result is 640 by 480. A classic file with its directory at 8 still has its first entry at 10 and that entry's value at 18. Tests should pin down both byte orders, a LONG8 size, a directory cut short, a count of 65536 giving no size, and an unchanged classic file.

@@ -110,21 +110,36 @@
   return std::nullopt;
 }
 
-std::optional<DeclaredSize> Tiff(HeaderReader& r, bool bigEndian) {
-  const auto firstDirectory = r.Unsigned(4, 4, bigEndian);
+// A TIFF field of 2, 4 or 8 bytes; the 8-byte ones of BigTIFF are read as two halves.
+std::optional<std::int64_t> TiffField(HeaderReader& r, std::int64_t offset, int size, bool bigEndian) {
+  if (size <= 4) return r.Unsigned(offset, size, bigEndian);
+  const auto first = r.Unsigned(offset, 4, bigEndian), second = r.Unsigned(offset + 4, 4, bigEndian);
+  if (!first || !second) return std::nullopt;
+  const std::uint32_t high = bigEndian ? *first : *second, low = bigEndian ? *second : *first;
+  // Refused near the top of the signed range, so that entry offsets can be added to a position.
+  if (high >= 0x7FFFFFFF) return std::nullopt;
+  return (std::int64_t{high} << 32) | low;
+}
+
+std::optional<DeclaredSize> Tiff(HeaderReader& r, bool bigEndian, bool bigTiff) {
+  // Tags are 16-bit, so a BigTIFF directory that claims more entries than this is not asked.
+  constexpr std::int64_t kMaxEntries = 0xFFFF;
+  const int countSize = bigTiff ? 8 : 2, entrySize = bigTiff ? 20 : 12, valueAt = bigTiff ? 12 : 8;
+  const auto firstDirectory = bigTiff ? TiffField(r, 8, 8, bigEndian) : TiffField(r, 4, 4, bigEndian);
   if (!firstDirectory) return std::nullopt;
-  const auto count = r.Unsigned(*firstDirectory, 2, bigEndian);
-  if (!count) return std::nullopt;
+  const auto count = TiffField(r, *firstDirectory, countSize, bigEndian);
+  if (!count || *count > kMaxEntries) return std::nullopt;
   std::optional<std::int64_t> width, height;
-  // Directory entries are 12 bytes each after the 2-byte count; the walk stops once both tag 256
-  // and tag 257 are found or the entries run out.
-  for (std::uint32_t i = 0; i < *count && !(width && height); ++i) {
-    const std::int64_t entry = std::int64_t{*firstDirectory} + 2 + 12 * std::int64_t{i};
+  // Directory entries are 12 bytes each after a 2-byte count, in BigTIFF 20 bytes after an 8-byte
+  // count; the walk stops once both tag 256 and tag 257 are found or the entries run out.
+  for (std::int64_t i = 0; i < *count && !(width && height); ++i) {
+    const std::int64_t entry = *firstDirectory + countSize + entrySize * i;
     const auto tag = r.Unsigned(entry, 2, bigEndian), type = r.Unsigned(entry + 2, 2, bigEndian);
     if (!tag || !type) return std::nullopt;
     if (*tag != 256 && *tag != 257) continue;
-    // SHORT (3) or LONG (4), held in the entry's value field.
-    const auto value = r.Unsigned(entry + 8, *type == 3 ? 2 : 4, bigEndian);
+    // SHORT (3), LONG (4) or BigTIFF's LONG8 (16), held in the entry's value field.
+    const int valueSize = *type == 3 ? 2 : bigTiff && *type == 16 ? 8 : 4;
+    const auto value = TiffField(r, entry + valueAt, valueSize, bigEndian);
     if (!value) return std::nullopt;
     (*tag == 256 ? width : height) = *value;
   }
@@ -171,8 +186,11 @@
   if (starts({'G', 'I', 'F', '8'})) return Sized(r.Le16(6), r.Le16(8));
   if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return Sized(r.Be32(16), r.Be32(20));
   if (starts({0xFF, 0xD8})) return Jpeg(r);
-  if (starts({'I', 'I', 42, 0})) return Tiff(r, false);
-  if (starts({'M', 'M', 0, 42})) return Tiff(r, true);
+  if (starts({'I', 'I', 42, 0})) return Tiff(r, false, false);
+  if (starts({'M', 'M', 0, 42})) return Tiff(r, true, false);
+  // BigTIFF: version 43, then the offset size 8 and a zero field.
+  if (starts({'I', 'I', 43, 0, 8, 0, 0, 0})) return Tiff(r, false, true);
+  if (starts({'M', 'M', 0, 43, 0, 8, 0, 0})) return Tiff(r, true, true);
   if (starts({0xB1, 0x68, 0xDE, 0x3A})) {  // DCX: the first page is a PCX file
     const auto firstPage = r.Le32(4);
     return firstPage ? Pcx(r, *firstPage) : std::nullopt;
